LoadPageCompareSettings reads each cabinet entry as one fixed kind. A cabinet filled by other code can hold MinSimilarity as the integer 1, Mode as the double 1.0, or IgnoreWordsWithDigitsInside as an integer, and such a value is probably lost without any sign. Loading should also accept an integer entry for MinSimilarity and for the yes/no settings, and a double entry for the integer settings when it holds a whole number that fits. Entries of the expected kind, missing entries and what saving writes must stay as they are, so that existing cabinets load the same settings.

LoadPageCompareSettings reads every field with one typed host call: ASCabGetInt for Metric, Mode, ConfigMode, MaxChars and MaxWords, ASCabGetBool for the four yes/no settings, and ASCabGetDouble for MinSimilarity. Each call names a key and a default. Nothing in the function asks which kind of value the cabinet really holds, so an entry of a neighbouring numeric kind is left entirely to the host call.

What the host does with such a mismatch still has to be checked. The calls take a default, so most likely they return it when the stored kind is not the one they read. In that case the load returns true and the setting is silently replaced. If the host raises instead, the catch block makes the whole load fail unless the error is fatal. Neither outcome is useful when the stored number is perfectly clear.

The mismatch is easy to produce. MinSimilarity is a double, yet its natural upper value is exactly 1, which a writer may well store as an integer. IgnoreWordsWithDigitsInside invites the opposite mistake: the field is a 32-bit integer, but saving stores it as a boolean, so code that follows the field's type writes an integer. A writer that has only floating-point numbers stores Mode as a double.

The host already offers ASCabGetType, which returns the kind of an entry and has a separate answer for a missing key. I put three small readers in an unnamed namespace just before the load function, one per field type. Each checks for the one other kind it can convert and otherwise makes the same host call as today with the same default. That last step keeps the behaviour stable: an entry of the expected kind, a missing entry and an entry of some unrelated kind all reach the call they reach now.

The integer reader needs the most care, because not every double is an integer. It converts a value only when the value equals its own std::trunc and lies between the smallest and largest std::int32_t. A NaN fails the equality, and an infinity passes it but fails the range check, so the cast never sees a value it cannot represent. A fractional value such as 7.5 for MaxWords is not rounded, since that would invent a threshold nobody chose; it goes on to ASCabGetInt and ends as it does today.

The other two readers are simpler. Every 32-bit integer is exact as a double, so GetDoubleEntry returns it directly. GetBoolEntry treats any non-zero integer as true, which matches the test against zero that saving applies to IgnoreWordsWithDigitsInside. I do not convert a double to a yes/no setting or a boolean to a number, because no field here suggests that a writer would store them that way.

Take a cabinet that holds Mode as the double 1.0 and IgnorePagesWithoutText as the integer 1. Under the present lines, assuming the host falls back on a mismatch, Mode becomes 0 and IgnorePagesWithoutText becomes false, because those are the defaults passed. So a comparison meant for rendered images turns into a text comparison. With the new readers, Mode becomes 1 and IgnorePagesWithoutText becomes true. If MinSimilarity is the integer 1 in the same cabinet, it loads as 1.0 instead of defaults.MinSimilarity.

Another way would be to make saving write more forgiving kinds, for example every number as a double. That would change the stored form, and it would do nothing for cabinets written by other code, so saving keeps its calls. I only extend the comment beside IgnoreWordsWithDigitsInside, since that is where the difference between the field's type and the stored kind is explained. Two standard headers are needed as well, one for std::trunc and one for the integer limits.

The readers run inside the existing try block, so an error raised by ASCabGetType is handled exactly like one from the typed calls. The fields are still assigned one after another in the same order, which means the warning about partly loaded settings after a failure remains true. The cost is one extra lookup per field, and that hardly matters for ten entries. The comment on defaults also gains a sentence about entries that cannot be converted, because they follow the host call and not the new conversions.

A test should fill a cabinet by hand with an integer MinSimilarity, an integer IgnoreWordsWithDigitsInside of 5 and a double Mode of 1.0, and expect 1.0, 1 and 1. It should store 0 for a setting whose default is true, such as IgnoreCase, to show that an integer can also switch something off. For doubles that are fractional or too large for the integer type, it should compare the result with what ASCabGetInt itself gives for the same entry. The program already tests saving followed by loading, and that should pass unchanged, because saving writes the kinds that the final host calls read directly.

@@ -1,7 +1,9 @@
 // The settings of a page comparison (see doctoolkit/PageComparisonSettings.h).
 #include <doctoolkit/PageComparisonSettings.h>
 
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 #include <common/HostErrors.h>
 #include <host/HostCalls.h>
@@ -46,7 +48,8 @@
     ASCabPutInt(cab, "ConfigMode", settings.ConfigMode);
     ASCabPutBool(cab, "IgnoreCase", settings.IgnoreCase);
     ASCabPutBool(cab, "IgnorePagesWithoutText", settings.IgnorePagesWithoutText);
-    // Stored as a boolean, so any non-zero value comes back from loading as 1.
+    // Stored as a boolean, so any non-zero value comes back from loading as 1. Loading treats an
+    // integer entry written by other code in the same way.
     ASCabPutBool(cab, "IgnoreWordsWithDigitsInside", settings.IgnoreWordsWithDigitsInside != 0);
     ASCabPutBool(cab, "IgnorePunct", settings.IgnorePunct);
     ASCabPutInt(cab, "MaxChars", settings.MaxChars);
@@ -59,29 +62,59 @@
   }
 }
 
+namespace {
+
+// The readers below also take an entry stored as a neighbouring numeric kind, as other writers of
+// the cabinet may do. Anything they do not convert goes to the plain host call with the default.
+
+// A double counts as an integer only when it is whole and fits; it is never rounded.
+std::int32_t GetIntEntry(ASConstCab cab, const char* key, std::int32_t defValue) {
+  if (ASCabGetType(cab, key) == kASValueDouble) {
+    const double value = ASCabGetDouble(cab, key, defValue);
+    if (value == std::trunc(value) && value >= std::numeric_limits<std::int32_t>::min() &&
+        value <= std::numeric_limits<std::int32_t>::max()) {
+      return static_cast<std::int32_t>(value);
+    }
+  }
+  return ASCabGetInt(cab, key, defValue);
+}
+
+double GetDoubleEntry(ASConstCab cab, const char* key, double defValue) {
+  if (ASCabGetType(cab, key) == kASValueInteger) return ASCabGetInt(cab, key, 0);
+  return ASCabGetDouble(cab, key, defValue);
+}
+
+// Any non-zero integer is true.
+bool GetBoolEntry(ASConstCab cab, const char* key, bool defValue) {
+  if (ASCabGetType(cab, key) == kASValueInteger) return ASCabGetInt(cab, key, 0) != 0;
+  return ASCabGetBool(cab, key, defValue) != 0;
+}
+
+}  // namespace
+
 bool LoadPageCompareSettings(CPageCompareSettings& settings, ASConstCab cab) {
   if (cab == nullptr) return false;
   CPageCompareSettings defaults;
   // Entries missing from the cabinet fall back to preset 1, except that Metric becomes 2 instead
-  // of the preset's 4.
+  // of the preset's 4. The host calls get the same defaults for entries that cannot be converted.
   defaults.ApplyPreset(1);
   defaults.Metric = 2;
   try {
     // Fields are assigned one after another, so a host error part way leaves the settings partly
     // loaded; callers should not use them after false.
-    settings.Metric = ASCabGetInt(cab, "Metric", defaults.Metric);
-    settings.Mode = ASCabGetInt(cab, "Mode", 0);
-    settings.ConfigMode = ASCabGetInt(cab, "ConfigMode", 1);
-    settings.IgnoreCase = ASCabGetBool(cab, "IgnoreCase", defaults.IgnoreCase) != 0;
-    settings.IgnorePagesWithoutText = ASCabGetBool(cab, "IgnorePagesWithoutText", false) != 0;
+    settings.Metric = GetIntEntry(cab, "Metric", defaults.Metric);
+    settings.Mode = GetIntEntry(cab, "Mode", 0);
+    settings.ConfigMode = GetIntEntry(cab, "ConfigMode", 1);
+    settings.IgnoreCase = GetBoolEntry(cab, "IgnoreCase", defaults.IgnoreCase);
+    settings.IgnorePagesWithoutText = GetBoolEntry(cab, "IgnorePagesWithoutText", false);
     settings.IgnoreWordsWithDigitsInside =
-        ASCabGetBool(cab, "IgnoreWordsWithDigitsInside", defaults.IgnoreWordsWithDigitsInside) != 0
+        GetBoolEntry(cab, "IgnoreWordsWithDigitsInside", defaults.IgnoreWordsWithDigitsInside != 0)
             ? 1
             : 0;
-    settings.IgnorePunct = ASCabGetBool(cab, "IgnorePunct", defaults.IgnorePunct) != 0;
-    settings.MaxChars = ASCabGetInt(cab, "MaxChars", defaults.MaxChars);
-    settings.MaxWords = ASCabGetInt(cab, "MaxWords", defaults.MaxWords);
-    settings.MinSimilarity = ASCabGetDouble(cab, "MinSimilarity", defaults.MinSimilarity);
+    settings.IgnorePunct = GetBoolEntry(cab, "IgnorePunct", defaults.IgnorePunct);
+    settings.MaxChars = GetIntEntry(cab, "MaxChars", defaults.MaxChars);
+    settings.MaxWords = GetIntEntry(cab, "MaxWords", defaults.MaxWords);
+    settings.MinSimilarity = GetDoubleEntry(cab, "MinSimilarity", defaults.MinSimilarity);
     return true;
   } catch (const HostError& e) {
     RethrowIfFatal(e);
